`interpreter_code_paths` reports paths that the interpreter's code does not name. In `python3 -c "n = 5 - 2"; ls '/usr/share/doc'`, the minus sign is taken for a script on stdin, so the `ls` argument is searched too. A `<<` shift in the code does the same. After a heredoc script, commands on the lines below the closing delimiter are also searched. Harmless commands then look as if a script touched those paths. Operators in the quoted code after the first inline code flag should not count as stdin, and a heredoc with a plain-name delimiter should end at its closing line.

The function decides per interpreter segment what text to search for paths. If the arguments contain a word equal to `-`, or the joined arguments contain `<<`, it sets `reads_stdin` and searches `to_end`, which is everything from the segment's start to the end of the command. Otherwise, if an inline code flag is present, it searches what `inline_code` returns. The first branch is deliberately wide, because a heredoc body contains line feeds and semicolons and therefore spans many segments.

The trouble is that the test for stdin does not distinguish the shell's words from the words of the inline code. Arguments are split at white space, so the code in `-c "n = 5 - 2"` contributes a bare `-` of its own, and `-c "m = 1 << 4"` contributes `<<`. Both are ordinary operators, yet each one switches the search from the quoted code to the whole remainder of the command.

I take `python3 -c "n = 5 - 2; print(n)"; ls '/usr/share/doc'` as an example. Segments are cut at the semicolon, so the argument words are `-c`, `"n`, `=`, `5`, `-` and `2`. Today the `-` is found, `scan` becomes the full command, and `/usr/share/doc` is in the searched text, where the path pattern probably matches it. With the new lines the text checked for stdin signs is just `-c "`, so neither sign is found. The inline code branch runs, `scan` is `n = 5 - 2; print(n)`, and no path is reported.

The second cause is in the branch that is right to run. For a real heredoc, `to_end` does not stop where the heredoc stops. Given `python3 - <<'EOF'`, then `print(1)`, then `EOF`, then `ls '/usr/share/doc'` on the last line, the present code searches all four lines. The new `through_heredoc` looks for the line equal to `EOF` and returns the text before it, so the search covers the opening line and the body but not the `ls` line.

For the first cause, the tempting fix is to ignore stdin signs whenever an inline code flag is present. That is too coarse: `python3 -c "import job" <<EOF` has both, and its heredoc is searched today. So `outside_inline_code` drops only the contents of the quoted run after the first flag and keeps everything else, including the quote characters. Keeping the quotes matters, because something glued to the closing quote then does not turn into a lone `-`. In this example the remaining text still holds `<<EOF`, so the heredoc branch is still taken.

I also want this step to give up rather than guess. If the flag is followed by an unquoted word, nothing is dropped, since in `-c x<<EOF` the operator belongs to the shell even though no blank precedes it. If the quote has no partner inside the segment, the rest of the segment is code, which is exactly the semicolon example above. Code after a second flag is not dropped, so such a command is treated as it is now. The helper works on the original argument text instead of `rest`, because `inline_code` reads the original text too, and both should agree on whether a quote directly follows the flag and its blank. Starting at the first argument also keeps a flag that belongs to a wrapper such as `bash -c` out of this step.

Both helpers need to know where the code starts, so I split that search out of `inline_code` as `inline_code_start`. `inline_code` keeps its behaviour: it gives `nullopt` when no flag is found, a quoted run up to the same quote, or else one word. The early `continue` for empty arguments changes no result, because without arguments there is neither a stdin sign nor a flag, and it makes `args->front()` safe.

The heredoc reader is equally cautious. It accepts a delimiter made of ASCII letters, digits and underscores, bare or in matching quotes, and for `<<-` it ignores leading tabs on the closing line. When `<<` occurs again, which includes the here-string `<<<`, it returns the full text, as it does when the delimiter is anything else or no closing line exists. A script piped in with only `-` has no closing line to look for, so it too is searched to the end as before. Parsing heredocs fully would need a real shell reader, which the header's description of a deliberately textual reading argues against.

The change matters to callers because the shell checks loop over these entries, so a path from an unrelated `ls` is probably judged as though a script used it. The signature and the reported positions stay as they are, since the position is still `segment.start`. What a caller notices is fewer entries: text after the closing quote or the closing line is no longer searched in the cases described.

Tests should pin both examples with an empty result, plus the `1 << 4` variant. They should also pin that a path inside the heredoc body is still found when commands follow it, that a tab-indented closing line ends a `<<-` heredoc, and that a missing closing line leaves the search running to the end. One more case should combine `-c "m = 1 << 4"` with a genuine heredoc naming a path, to show that dropping the code does not hide the shell's own `<<`. I still have to check the existing table for a case that relies on the wider search.

@@ -32,9 +32,9 @@
   return pos == 0 || text[pos - 1] == ' ' || text[pos - 1] == '\t';
 }
 
-// The inline code after the earliest "<flag> " that starts the text or
-// follows a blank: a quoted run up to the same quote, else one word.
-std::optional<std::string_view> inline_code(std::string_view text) {
+// The position after the earliest "<flag> " that starts the text or follows
+// a blank; npos when there is none.
+std::size_t inline_code_start(std::string_view text) {
   std::size_t best = std::string_view::npos;
   std::size_t best_length = 0;
   for (const std::string_view flag : detail::inline_code_flags()) {
@@ -47,14 +47,63 @@
       break;
     }
   }
-  if (best == std::string_view::npos) return std::nullopt;
-  const std::string_view after = text.substr(best + best_length);
+  return best == std::string_view::npos ? best : best + best_length;
+}
+
+// The inline code at that position: a quoted run up to the same quote, else
+// one word.
+std::optional<std::string_view> inline_code(std::string_view text) {
+  const std::size_t start = inline_code_start(text);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(start);
   if (!after.empty() && detail::is_quote(after.front())) {
     const std::size_t close = after.find(after.front(), 1);
     return after.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
   }
   const std::vector<std::string_view> words = split_space(after);
   return words.empty() ? std::string_view() : words.front();
+}
+
+// The arguments with the quoted code after their first inline code flag
+// emptied: a "-" or "<<" in there is an operator, not a script on stdin.
+std::string outside_inline_code(std::string_view arguments) {
+  const std::size_t start = inline_code_start(arguments);
+  if (start >= arguments.size() || !detail::is_quote(arguments[start]))
+    return std::string(arguments);
+  const std::size_t close = arguments.find(arguments[start], start + 1);
+  std::string outside(arguments.substr(0, start + 1));
+  if (close != std::string_view::npos) outside += arguments.substr(close);
+  return outside;
+}
+
+bool is_delimiter_char(char c) {
+  return base::isAsciiDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text up to the line that closes the heredoc opened in the arguments.
+// All of it when there is no such line, the delimiter is not a plain name,
+// or "<<" occurs more than once (which includes "<<<").
+std::string_view through_heredoc(std::string_view text, std::string_view arguments) {
+  const std::size_t open = arguments.find("<<");
+  if (open == std::string_view::npos || arguments.find("<<", open + 1) != std::string_view::npos)
+    return text;
+  std::string_view word = arguments.substr(open + 2);
+  const bool strips_tabs = word.starts_with('-');
+  if (strips_tabs) word.remove_prefix(1);
+  word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+  word = word.substr(0, word.find_first_of(" \t"));
+  if (word.size() > 2 && detail::is_quote(word.front()) && word.back() == word.front())
+    word = word.substr(1, word.size() - 2);
+  if (word.empty() || !std::all_of(word.begin(), word.end(), is_delimiter_char)) return text;
+  std::size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 1;
+    line_end = text.find('\n', start);
+    std::string_view line = text.substr(start, line_end - start);
+    if (strips_tabs) line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+    if (line == word) return text.substr(0, start);
+  }
+  return text;
 }
 
 bool is_reported_path(std::string_view path) {
@@ -69,14 +118,17 @@
   std::vector<WriteTarget> targets;
   for (const detail::Segment& segment : detail::command_segments(subject)) {
     const auto args = interpreter_arguments(segment.text);
-    if (!args) continue;
+    if (!args || args->empty()) continue;
+    const std::string outside = outside_inline_code(
+        segment.text.substr(static_cast<std::size_t>(args->front().data() - segment.text.data())));
     const std::string rest = detail::join_words(*args, 0);
     const std::string_view to_end = whole.substr(segment.start);
     std::string scan;
-    const bool reads_stdin = std::find(args->begin(), args->end(), "-") != args->end() ||
-                             rest.find("<<") != std::string::npos;
+    const std::vector<std::string_view> words = split_space(outside);
+    const bool reads_stdin = std::find(words.begin(), words.end(), "-") != words.end() ||
+                             outside.find("<<") != std::string::npos;
     if (reads_stdin) {
-      scan = to_end;
+      scan = through_heredoc(to_end, outside);
     } else if (std::any_of(args->begin(), args->end(), detail::is_inline_code_flag)) {
       const std::optional<std::string_view> code = inline_code(to_end);
       scan = code && !code->empty() ? std::string(*code) : rest;
